The raw Ethernet link to the FPGA is opened once, when the links are registered with the event loop. If `eth2` does not exist at that moment, or is removed and created again later, the service has no working raw link until the links are registered again. A running service should pick up the interface within seconds of its appearing or returning under a new index, and should let go of the link when the interface is gone. A machine without the interface must not get repeated log lines. The result of `registerFpgaLinks` still concerns the interrupt alone.

`registerFpgaLinks` calls `raw.open()` exactly once. When that succeeds, it makes a persistent read event on `raw.descriptor()`. When it fails, the block is skipped and nothing in this function tries again. The sinks are registered in both cases, so frames for `EOutputLink::FpgaLan` keep arriving at a link that has no socket.

The cause is that the raw link depends on something that can change while the service runs. `CFpgaRawLink` binds its packet socket to an interface index, not to a name. An interface that appears after start-up is therefore never noticed, and one that is removed and created again normally gets a new index, which the old socket knows nothing about. In both situations the link stays useless although `eth2` is there.

What I need to observe is the index that the name `eth2` has now. `if_nametoindex` gives it cheaply, and `CFpgaRawLink::kInterface` already holds the name. I compare it every five seconds with the index last acted on. An equal index means nothing has to happen, and a different one means the socket must be replaced. Index 0 stands for an absent interface, so late arrival, removal and return all fall under one comparison.

The simpler idea is a timer that calls `open()` until it succeeds. I reject it because `open()` writes a log line whenever the link is unusable, so a PC, where the interface is always missing, would get that line at every attempt. It would also miss the interface that is created again, since the old descriptor still looks usable. A netlink subscription would react faster, but it means another socket and message parsing for an event this rare, and a delay of a few seconds is acceptable here.

Take a start without `eth2`, which then appears with index 4 after twelve seconds. Under the present lines `raw.open()` returns false, `g_rawReadEvent` stays null, and it is still null an hour later. Under the new lines `m_index` starts at 0, the checks at about five and ten seconds find 0 again and return, and the check at about fifteen seconds finds 4. It stores 4, opens the socket and adds the read event.

Now take a running link on index 4 whose interface is removed and later returns as index 7. Today the read event and the socket from index 4 simply stay. With the change, a check that finds 0 frees the read event, closes the link and logs one warning, and a later check that finds 7 opens a new socket. If both steps happen between two checks, the comparison goes straight from 4 to 7, and the old socket is replaced without the warning.

A lookup can also fail for a reason unrelated to the interface, for example when the process has no descriptor left for the lookup's own socket. `if_nametoindex` returns 0 then too, and closing a healthy link for that would be wrong. So 0 counts as absent only when `errno` is `ENODEV`. Any other failure leaves both the link and the remembered index alone until the next check.

The interface may exist while `open()` still fails, for instance because the process lacks the right to open packet sockets. The index is stored before the attempt, so the next checks see no difference and do not try again. That means one attempt, and its log line, per change of index. At start-up I look the index up before opening the socket. If the interface appears between the two steps, the next check sees a change, and at worst a working link is reopened once.

Order matters when the socket is replaced. The read event has to be freed before the descriptor closes, the same rule that `closeFpgaLinks` states in its comment. Only the timer's own callback replaces the socket, and it does not free the timer, so no event is freed from inside its own callback. The read event, the timer and the index belong together, so I put them in one small class whose destructor frees both events. `closeFpgaLinks` then resets that object where it used to free `g_rawReadEvent`, and it still closes the raw link afterwards. The rule that it must run before the base is freed now covers the timer as well.

One point needs checking outside these lines. Sending happens on the LAN output thread, while the timer closes the link on the main thread. `CFpgaRawLink` guards its descriptor with a mutex that is not held while sending, so `sendFrame` probably sends on a duplicate of the descriptor. `registerFpgaLinks` and `closeFpgaLinks` already close the link from the main thread, but doing it in mid-run makes this assumption more important.

For callers, `registerFpgaLinks` and `closeFpgaLinks` keep their signatures, and the return value is still `interruptAdded`. With a null base the socket is still opened and the unreadable-frames error is still logged, but no timer is made. That error's `__func__` prefix now names the member function that opens the link instead of `registerFpgaLinks`. While the interface is gone, `sendFrame` finds an unusable link and returns false without a log, so the single warning stands for all frames dropped in that time. The comment above the return says a failed raw link is only logged, which stops being true, so I correct it.

A test should pin down that on a machine without `eth2` the loop can run past a check with `CFpgaRawLink::getInstance().usable()` still false, and that `closeFpgaLinks` followed by freeing the base is clean. Calling `registerFpgaLinks` twice should leave one working set of events. Where the test may create interfaces, a dummy `eth2` added after registration should make the link usable within one interval. Deleting it should make the link unusable, and creating it again should bring it back.

@@ -3,16 +3,18 @@
  * FpgaInterruptEvent, raw Ethernet frames reach CFpgaRawLink through a read event, and one sink
  * passes outgoing frames for both FPGA links to sendDataToFPGA. registerFpgaLinks starts by
  * closing what an earlier call set up; closeFpgaLinks must run before the event base is freed,
- * since freeing an event uses its base.
+ * since freeing an event uses its base. In between, a timer keeps the raw link on its interface.
  */
 #include "core/FpgaLinkSetup.h"
 
 #include <event2/event.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/CFpgaRawLink.h"
@@ -27,7 +29,6 @@
 };
 
 std::unique_ptr<FpgaInterruptEvent> g_interruptEvent;
-event* g_rawReadEvent = nullptr;
 
 void onRawReadable(evutil_socket_t fd, short, void* arg) {
     static_cast<CFpgaRawLink*>(arg)->rawReadCallback(static_cast<int>(fd));
@@ -38,6 +39,77 @@
     if (ev) event_free(ev);
     ev = nullptr;
 }
+
+// Keeps the raw link on its interface. The socket is bound to an interface index, so an interface
+// that appears late or returns under another index needs a new socket. A timer compares the index
+// with the one last acted on; a failed open is thus tried again only after a change.
+class CRawLinkWatch final {
+public:
+    explicit CRawLinkWatch(event_base* base) : m_base(base) {}
+    ~CRawLinkWatch() {
+        freeEvent(m_timer);
+        freeEvent(m_readEvent);
+    }
+    CRawLinkWatch(const CRawLinkWatch&) = delete;
+    CRawLinkWatch& operator=(const CRawLinkWatch&) = delete;
+
+    void start() {
+        // Looked up before the socket opens, so an interface appearing in between counts as a change.
+        lookUpIndex(m_index);
+        openLink();
+        if (!m_base) return;
+        const timeval interval{kCheckSeconds, 0};
+        m_timer = event_new(m_base, -1, EV_PERSIST, onCheck, this);
+        if (!m_timer || event_add(m_timer, &interval) != 0) {
+            spdlog::error("{}: {} is not watched for changes", __func__, CFpgaRawLink::kInterface);
+            freeEvent(m_timer);
+        }
+    }
+
+private:
+    static constexpr int kCheckSeconds = 5;
+
+    static void onCheck(evutil_socket_t, short, void* arg) { static_cast<CRawLinkWatch*>(arg)->followInterface(); }
+
+    // Index 0 is an absent interface. False, index untouched, when the lookup itself failed.
+    static bool lookUpIndex(unsigned& index) {
+        const unsigned found = ::if_nametoindex(CFpgaRawLink::kInterface);
+        if (found == 0 && errno != ENODEV) return false;
+        index = found;
+        return true;
+    }
+
+    void followInterface() {
+        unsigned index = 0;
+        if (!lookUpIndex(index) || index == m_index) return;
+        m_index = index;
+        // The event goes before its descriptor closes.
+        freeEvent(m_readEvent);
+        CFpgaRawLink::getInstance().close();
+        if (index == 0) {
+            spdlog::warn("{}: {} is gone; the raw link waits for it", __func__, CFpgaRawLink::kInterface);
+            return;
+        }
+        openLink();
+    }
+
+    void openLink() {
+        CFpgaRawLink& raw = CFpgaRawLink::getInstance();
+        if (!raw.open()) return;
+        m_readEvent = m_base ? event_new(m_base, raw.descriptor(), EV_READ | EV_PERSIST, onRawReadable, &raw) : nullptr;
+        if (!m_readEvent || event_add(m_readEvent, nullptr) != 0) {
+            spdlog::error("{}: raw Ethernet frames from the FPGA cannot be read", __func__);
+            freeEvent(m_readEvent);
+        }
+    }
+
+    event_base* m_base;
+    event* m_readEvent = nullptr;
+    event* m_timer = nullptr;
+    unsigned m_index = 0;
+};
+
+std::unique_ptr<CRawLinkWatch> g_rawLinkWatch;
 
 }  // namespace
 
@@ -88,26 +160,20 @@
         g_interruptEvent.reset();
     }
 
-    CFpgaRawLink& raw = CFpgaRawLink::getInstance();
-    if (raw.open()) {
-        g_rawReadEvent = base ? event_new(base, raw.descriptor(), EV_READ | EV_PERSIST, onRawReadable, &raw) : nullptr;
-        if (!g_rawReadEvent || event_add(g_rawReadEvent, nullptr) != 0) {
-            spdlog::error("{}: raw Ethernet frames from the FPGA cannot be read", __func__);
-            freeEvent(g_rawReadEvent);
-        }
-    }
+    g_rawLinkWatch = std::make_unique<CRawLinkWatch>(base);
+    g_rawLinkWatch->start();
 
     auto sink = std::make_shared<CFpgaLinkSink>();
     OutputLinks::registerSink(EOutputLink::FpgaSpi, sink);
     OutputLinks::registerSink(EOutputLink::FpgaLan, sink);
-    // A failed raw link is only logged and the sinks are registered either way; the result speaks
-    // for the interrupt alone.
+    // A raw link that failed may still come up with its interface, and the sinks are registered
+    // either way; the result speaks for the interrupt alone.
     return interruptAdded;
 }
 
 void closeFpgaLinks() {
     // Events go before the raw link closes, so the loop never watches a closed descriptor.
     g_interruptEvent.reset();
-    freeEvent(g_rawReadEvent);
+    g_rawLinkWatch.reset();
     CFpgaRawLink::getInstance().close();
 }
